In the segmented control tests, every control is built for the drask lane, and tests that want another lane overwrite it afterwards. A control that ignored the lane it was constructed with would therefore still pass, and the sub and master accents are not checked at all.

Let a test choose the lane at construction, with drask staying the default, and have the row test build its voice and mod controls that way. Also check for each of the five lanes that the selected segment shows that lane's accent, that the other segment keeps the track colour, and that the selected text stays visible.

The fixture's `make` writes `Lane::drask` into the `SegmentedControl` constructor call, so each control a test gets from it starts as a drask control. A test that needs another lane assigns `control->lane` after the control exists. The row test does this for `voiceMode` and `shape`, and `drawsTheSelectionInTheLaneAccent` does it for its single control. The constructor's lane argument is therefore only ever exercised with one value.

That hides a simple kind of mistake. Suppose the constructor dropped its argument and always stored `Lane::drask`. Under the present lines `voiceMode` is built as drask, is then set to `Lane::voice`, and paints `colors::voiceAccent` as the test wants. `shape` is rescued by its own assignment in the same way, and `flavour` wants drask anyway. Nothing in the row notices the fault.

The second gap is the choice of lanes. The row covers voice, mod and drask, and the single-control test covers voice again. The `Lane` enum has five members, and sub and master each have their own accent in the palette. A mix-up between those two would go unnoticed by these painting checks, although users would see it as a control in the wrong colour for its section.

I give `make` one more optional parameter, `lane`, placed after `id` and defaulting to `Lane::drask`. Existing calls keep their meaning because they simply omit it. Putting it last means that a test wanting a lane but no parameter has to pass `nullptr` for `id`, but the lane tests here all attach to a parameter, so that costs nothing. Placing `lane` before `id` would match the constructor's order more closely, but it would force a change on each call that already passes an id.

Another way would be to leave `make` alone and loop over the lanes by assigning `control->lane`, as the row does now. That would cover the missing accents but not the constructor, which is the path a real caller uses to hand over a lane. Calling the constructor directly in a new test would cover it, but it would repeat the sizing and attaching that `make` already does.

With the parameter in place, the row test builds `voiceMode` with `Lane::voice` and `shape` with `Lane::mod`, and the two later assignments go away. In the faulty case above, `voiceMode` would now paint its selected segment in `colors::draskAccent` while `colors::voiceAccent` is expected. Those colours are an orange and a green, far further apart than any rounding allowance, so the row would fail.

Setting the lane after construction must stay covered too, because `lane` is a public member and painting has to read it at render time. `drawsTheSelectionInTheLaneAccent` keeps its assignment for exactly that purpose: it builds a drask control, switches it to voice and then renders. Its comment says that `make` passes `Lane::drask`, which becomes true only when no lane is given, so I reword it to say that this test gives none.

The new test goes through the five lanes with one table entry each. I write the expected accents out as palette constants instead of asking `laneAccent`, because the control's painting probably uses that same function, and a swapped entry in its table would then agree with itself. For `Lane::sub` the expected fill is `colors::subAccent`. If the lookup returned the master accent instead, the comparison would fail under the trace name "sub".

The test sets "mode" to 1 before any control exists. Attaching shows the parameter's value at once, so each new control should start with `selected` equal to 1, and an `ASSERT_EQ` guards that because the colour checks depend on it. I sample the fill 3 px in from a segment's left and top edges at scale 1, the same point and the same two segments that the existing single-control test compares exactly, so exact equality is reasonable here as well. Segment 0 has to stay `colors::controlBackground`, which catches an accent that spreads over the whole track.

Finally, the selected segment has to show its text. Counting ink against the lane's accent, inside bounds reduced by 2 px and with a tolerance of 10, catches text painted in the accent itself, which would be invisible. More than 8 differing pixels is a modest demand for a word like "Legato", so it does not depend on exact glyph shapes. I leave the neutral lane out, since its colour is the translucent `colors::textLabel` and the pixel it leaves depends on what lies beneath it. The opening comment about `make` gains a mention of the lane so that it still describes the fixture fully.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of segments tied to one parameter: its layout, what a click does, how it follows
- * automation and what it paints. The fixture's make sizes each control and can attach it to the
- * processor state. In one direction a test clicks the control and looks at the parameter's value
+ * automation and what it paints. The fixture's make sizes each control, constructs it for a lane
+ * (drask unless a test names another) and can attach it to the processor state. In one direction
+ * a test clicks the control and looks at the parameter's value
  * or at the events a HostRecorder collects; in the other it sets the parameter and reads the
  * control's selected index. Painting is judged by sampling pixels and counting ink in a rendered
  * image, at places taken from segmentBounds, so those bounds have to agree with what is drawn.
@@ -29,9 +30,12 @@
     // A control at its natural size, as the editor makes it.
     static std::unique_ptr<SegmentedControl> make (juce::StringArray segments, int padding,
                                                    bool compact, Label mode,
-                                                   const char* id = nullptr)
-    {
-        auto c = std::make_unique<SegmentedControl> ("Caption", std::move (segments), Lane::drask,
+                                                   const char* id = nullptr,
+                                                   Lane lane = Lane::drask)
+    {
+        // The lane goes in through the constructor, so a test that paints a control made for
+        // another lane also checks that the constructor keeps it.
+        auto c = std::make_unique<SegmentedControl> ("Caption", std::move (segments), lane,
                                                      padding, compact, mode);
         // A normal control is 31 px high and a compact one 27; only a caption above adds 25, so
         // compact with such a caption is 27 + 25 = 52. A caption at the left costs width instead,
@@ -247,8 +251,8 @@
 TEST_F (SegmentedControlTest, drawsTheSelectionInTheLaneAccent)
 {
     const auto control = make ({"Retrig", "Legato"}, 18, false, Label::above, "mode");
-    // make passes Lane::drask, so a colour fixed at construction would fail here: the accent has
-    // to follow the lane set before the render.
+    // No lane is given, so make passes Lane::drask and a colour fixed at construction would fail
+    // here: the accent has to follow the lane set before the render.
     control->lane = Lane::voice;
     setParameter (state(), "mode", 1.0f);
     const auto image = tolvakor::testing::renderComponent (*control, 1.0f);
@@ -263,6 +267,49 @@
                colors::controlBackground);
 }
 
+TEST_F (SegmentedControlTest, everyLaneGivenAtConstructionFillsTheSelectionWithItsAccent)
+{
+    struct Case
+    {
+        Lane lane;
+        juce::Colour accent;
+        const char* name;
+    };
+    // The accents are written out instead of asked from laneAccent, so a swapped entry in its
+    // table fails too.
+    const Case cases[] = {
+        {Lane::voice, colors::voiceAccent, "voice"},    {Lane::sub, colors::subAccent, "sub"},
+        {Lane::drask, colors::draskAccent, "drask"},    {Lane::mod, colors::modAccent, "mod"},
+        {Lane::master, colors::masterAccent, "master"},
+    };
+    setParameter (state(), "mode", 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto control =
+            make ({"Retrig", "Legato"}, 18, false, Label::above, "mode", c.lane);
+        // Attaching shows the value at once; the colours below depend on it.
+        ASSERT_EQ (control->selected, 1);
+
+        const auto image = tolvakor::testing::renderComponent (*control, 1.0f);
+        // A point of a segment's fill away from its text.
+        const auto fillOf = [&] (int index)
+        {
+            const auto b = control->segmentBounds (index);
+            return image.getPixelAt (juce::roundToInt (b.getX() + 3.0f),
+                                     juce::roundToInt (b.getY() + 3.0f));
+        };
+        EXPECT_EQ (fillOf (1), c.accent);
+        EXPECT_EQ (fillOf (0), colors::controlBackground);
+
+        // Text drawn in the accent itself would leave no ink on the fill.
+        const auto textArea = control->segmentBounds (1).reduced (2.0f);
+        EXPECT_GT (tolvakor::testing::countInk (image, textArea.getSmallestIntegerContainer(),
+                                                c.accent, 10),
+                   8);
+    }
+}
+
 // The three caption modes in a row: each fills its selected segment with its lane's accent and
 // the others with the track colour, draws its caption (or none) and every segment's text, and a
 // closed gate blends it with the background at 0.32; the pictures are kept in build/screenshots.
@@ -274,12 +321,12 @@
     // must match what the image holds behind the row, which paints nothing of its own.
     const auto background = juce::Colour (0xFF0C0C0Eu);
 
-    const auto voiceMode = make ({"Retrig", "Legato"}, 18, false, Label::above, "mode");
-    const auto shape = make ({"Tri", "Saw", "Sqr", "Sin"}, 12, true, Label::left, "lfoShape");
+    const auto voiceMode =
+        make ({"Retrig", "Legato"}, 18, false, Label::above, "mode", Lane::voice);
+    const auto shape =
+        make ({"Tri", "Saw", "Sqr", "Sin"}, 12, true, Label::left, "lfoShape", Lane::mod);
     const auto flavour =
         make ({"Clip", "Tanh", "Sine", "Linear", "Cubic"}, 10, true, Label::none, "shapeFlavor");
-    voiceMode->lane = Lane::voice;
-    shape->lane = Lane::mod;
     setParameter (state(), "mode", 1.0f);
     setParameter (state(), "lfoShape", 2.0f);
     setParameter (state(), "shapeFlavor", 4.0f);
